The apparition tests say that an apparition goes off "only on its floor" or "on any floor", but each tries just one other floor, or a single floor in all. A near apparition on floor -1 is tried elsewhere only with Kat at 0, and the sixth document is taken only on floor 3. A floor condition that is too wide, or one wrongly added, could pass unnoticed. For the near apparitions, the whisper, the seventh and the eleventh, check the other floors from -2 to 3. Check the sixth document on all of those floors.

These tests claim more about floors than they check. NearApparition picks its wrong floor with one expression: 2 when the row's floor is 3, and otherwise the row's floor plus one. The whisper test tries only -2 before -1, the seventh apparition is tried only on -1 before floor 1, and the eleventh only on 2 before 3. The test for the sixth document says "on any floor" in its name but sets Kat to 3 and nothing else.

The consequence is easiest to see with a near row whose floor is -1. Today the test stands the body one metre away, sets Kat to 0, runs one frame and expects silence. If the game's condition were mistakenly Kat <= -1, that check would still pass, because 0 is outside the condition, and the later frames on -1 would pass too. With the other floors covered, the same row is tried at -2, 0, 1, 2 and 3, and the mistaken condition fails at -2, the first floor tried.

The sixth document has the opposite weakness. If somebody added a condition such as Kat == 3 to that apparition, the present test would still pass, because 3 is the only value it uses. Taking the document on each of the six values makes that condition fail on five of them. I also want a frame with the document still in place and Pat silent, so that the sound is tied to the taking and not just to being on the floor.

For the floor-bound cases I want one helper that builds the scenario text: for every floor except the apparition's own, it sets Kat, runs a frame and appends the given expectation. The scenario language already does the checking, and Sim::run fails the test with the line and the actual value, then stops that script. Writing a loop with its own EXPECT_EQ in each test would repeat the same code four times. The cost is that a failure names the floor only through the scenario line number, but the floors come in a fixed order, so it is easy to work out.

I keep 0 in the list of floors. It is probably not a storey the player stands on, but the present near test does use it for a row on floor -1, and leaving it out would drop an existing check. No expectation depends on 0 being a real floor: a floor-bound apparition has to stay quiet there, and the sixth document has to work whatever Kat holds.

The sixth document cannot share one scene across floors, because the first taking sets the apparition off and the later floors would then prove nothing. Loading the scene again inside a loop would work, but the file already uses parameterized suites built on the Apparitions fixture. One instance per floor gives each a fresh Sim and reports the failing floor as a separate test, so I choose that.

The eleventh apparition needs some care with time. When Urper is already sounding, the test lets it run for 8 frames and then spends 1 frame on floor 2, so 9 frames pass before floor 3. At 0.0625 s each, that is 0.5625 s. Trying five floors takes 5 frames, so I let the sound run for 4 frames first and keep the total at 9. The clip is then at the same point as today when the restart happens, and the check that playbackTime() is below 0.1 means what it did before. Keeping 8 would stretch the lead to 13 frames, and I would have to check that the clip is long enough for that.

The extra frames should not disturb the remaining expectations. The near test and the whisper count their frames from the moment the apparition goes off, which still comes after all the wrong floors. In the seventh's test, money bag 4 is still taken before the player reaches floor 1, so the case of a bag that is long gone stays covered. Each new expectation follows from what the tests' own names and comments already state, so the game code needs no change.

@@ -17,6 +17,18 @@
 
 std::string frames(int n) { return "frames " + std::to_string(n) + " " + kDt + "\n"; }
 std::string num(float v) { return std::to_string(v); }
+
+// The floor numbers the tests try: those the apparitions stand on, and the 0 between them.
+constexpr int kFloors[] = {-2, -1, 0, 1, 2, 3};
+
+// One frame on each floor but `own`, in the order of kFloors, with the line `check` after each.
+std::string elsewhere(int own, const std::string& check) {
+  std::string script;
+  for (int floor : kFloors) {
+    if (floor != own) script += "set Raycasthit.Kat " + std::to_string(floor) + "\n" + frames(1) + check;
+  }
+  return script;
+}
 
 class Apparitions : public ::testing::Test {
  protected:
@@ -48,9 +60,7 @@
 TEST_P(NearApparition, GoesOffWithinReachOnItsFloorAndGoesAwayAfterItsFrames) {
   const Near a = GetParam();
   const std::string self = "Apparitions/kabus" + std::to_string(a.number);
-  sim.run("set Raycasthit.Kat " + std::to_string(a.floor == 3 ? 2 : a.floor + 1) + "\n" + beside(a.number, 1) +
-          frames(1));
-  EXPECT_EQ(sim.get(std::string("playing:Sounds/") + a.sound), "false") << a.number << ": another floor";
+  sim.run(beside(a.number, 1) + elsewhere(a.floor, std::string("expect playing:Sounds/") + a.sound + " == false\n"));
   sim.run("set Raycasthit.Kat " + std::to_string(a.floor) + "\n" + beside(a.number, a.reach) + frames(1));
   EXPECT_EQ(sim.get(std::string("playing:Sounds/") + a.sound), "false") << a.number << ": exactly at reach";
   sim.run(beside(a.number, a.reach - 0.01f) + frames(1));
@@ -86,20 +96,23 @@
   EXPECT_TRUE(kabuslar().kilicrb->useGravity());
 }
 
-TEST_F(Apparitions, TakingTheSixthDocumentShowsTheFourthOnAnyFloor) {
-  sim.run(R"(
-    set Raycasthit.Kat 3
-    set active:Belge6 false
-    frames 1 0.0625
+class FourthApparition : public Apparitions, public ::testing::WithParamInterface<int> {};
+
+// Quiet while the document lies there, whatever the floor; one scene per floor, since it goes off once.
+TEST_P(FourthApparition, ShowsWhenTheSixthDocumentIsTakenOnAnyFloor) {
+  sim.run("set Raycasthit.Kat " + std::to_string(GetParam()) + "\n" + frames(1) +
+          "expect playing:Sounds/Pat == false\nset active:Belge6 false\n" + frames(1) + R"(
     expect active:Apparitions/kabus4 == true
     expect playing:Sounds/Pat == true
     expect enabled:Apparitions/kabus4 == true
   )");
 }
 
+INSTANTIATE_TEST_SUITE_P(Floors, FourthApparition, ::testing::ValuesIn(kFloors));
+
 TEST_F(Apparitions, TheNinthDocumentWakesTheWhisperOnlyOnItsFloor) {
-  sim.run("set active:Belge9 false\nset Raycasthit.Kat -2\n" + frames(1) +
-          "expect playing:Sounds/Fisilti == false\nset Raycasthit.Kat -1\n" + frames(1) +
+  sim.run("set active:Belge9 false\n" + elsewhere(-1, "expect playing:Sounds/Fisilti == false\n") +
+          "set Raycasthit.Kat -1\n" + frames(1) +
           "expect playing:Sounds/Fisilti == true\nexpect enabled:Apparitions/kabus6 == true\n" + frames(869) +
           "expect active:Apparitions/kabus6 == true\n" + frames(1) + "expect active:Apparitions/kabus6 == false\n");
 }
@@ -107,8 +120,8 @@
 // Seven gives way to eight near it, eight to nine when document 15 is gone, nine goes with money bag 4;
 // items taken elsewhere count once the player is on floor 1.
 TEST_F(Apparitions, SevenEightAndNineReplaceEachOtherOnFloorOne) {
-  sim.run("set Raycasthit.Kat -1\nset active:Para4 false\n" + beside(7, 7.4f) + frames(1) +
-          "expect active:Apparitions/kabus7 == true\nset Raycasthit.Kat 1\n" + frames(1) + R"(
+  sim.run("set active:Para4 false\n" + beside(7, 7.4f) +
+          elsewhere(1, "expect active:Apparitions/kabus7 == true\n") + "set Raycasthit.Kat 1\n" + frames(1) + R"(
     expect active:Apparitions/kabus7 == false
     expect active:Apparitions/kabus8 == true
     expect playing:Sounds/Gum1 == true
@@ -140,10 +153,9 @@
   dh::SoundSource& urper = *sim.runtime().findObject("Sounds/Urper")->sound();
   if (e.sounding) {
     urper.play();
-    sim.run(frames(8));
+    sim.run(frames(4));  // and five more on the other floors: well into the clip before it is restarted
   }
-  sim.run("set active:Para1 false\nset Raycasthit.Kat 2\n" + frames(1) +
-          "expect active:Apparitions/kabus11 == false\n");
+  sim.run("set active:Para1 false\n" + elsewhere(3, "expect active:Apparitions/kabus11 == false\n"));
   sim.run("set Raycasthit.Kat 3\n" + frames(1) +
           "expect active:Apparitions/kabus11 == true\nexpect Kabuslar.a == true\n");
   EXPECT_EQ(urper.isPlaying(), e.sounding) << e.name;
